Messages that use QuotedCharacter are hard to read when the character has no ink. A zero width space comes out as what looks like an empty pair of quotes followed by (U+200B), so the reader has to look the number up. For control characters, the special spaces, joiners, direction marks, line separators and variation selectors, the parentheses should also say in plain words what the character is, after the code point. Characters outside those groups, and bytes that are not UTF-8, should be reported exactly as they are today, and CodePointName should keep its result.

QuotedCharacter decodes the first character of its argument, puts that character between quotes and adds the result of CodePointName in parentheses. This works well for a character with a glyph, because the reader sees the glyph and has the number to confirm it. For a character without a glyph, the quoted part shows nothing useful and the number is the only information left.

The bytes E2 80 8B show the problem. DecodeUtf8 returns 0x200B with ok set, and the present return statement produces a quote, the three bytes, a quote and then (U+200B). On screen that is a pair of quotes with nothing between them. Someone who is fixing a dictionary entry has to know, or look up, that U+200B is the zero width space before they can search for it.

The function exists for messages about characters that may be invisible, so the missing name belongs here rather than in each caller. The encoding code puts the result after a dictionary title or a headword, and both of those notes benefit without any change on their side.

I keep the quoted character and the code point where they are and add the name after the code point, separated by a comma. The E2 80 8B input then ends in (U+200B, zero width space). Because the character itself stays between the quotes, it can still be copied out of the message, and anyone who looks for the U+ number still finds it directly after the opening parenthesis.

Extending CodePointName instead would be a shorter route, but it is the wrong place. Other code calls it directly inside its own sentences, for example the Windows-1250 message in the entry text code and the usage error in the tool. Its contract is just the U+ form with at least four hexadecimal digits. Changing it would alter those texts too, so the name is looked up separately and only QuotedCharacter appends it.

Asking a library for the official character name is the other option. The collation code uses ICU functions, but the header for these functions says that the core checks and splits UTF-8 without a library, and I do not want to break that for one message. Only a few dozen names are needed, so a constant table is enough. It fits in the unnamed namespace beside kUtf8Rows, which is also constant data built at compile time.

Each table row is a range with a first and a last code point and a name. Ranges pay off for the C0 and C1 controls, where most values share the text "control character", and for the two blocks of variation selectors. Tab, line feed, carriage return and next line have rows of their own, because those are the controls a person is most likely to recognise by name. The plain space U+0020 stays out: a space between quotes is familiar, and naming it would change a message that is already clear.

The lookup is a std::lower_bound on the last code point of each range, followed by a check that the code point is not below the first one. A linear scan would be fast enough for messages, but the binary search is just as short. It does depend on the rows being ascending and disjoint, and a row inserted in the wrong place would make names disappear silently. A static_assert over the table turns that mistake into a compile error.

The primary stress mark U+02C8 shows the case that must not change. The search stops at the first range whose last code point is not below 0x02C8, which is the combining grapheme joiner at U+034F. Since 0x02C8 is below the start of that range, the lookup returns an empty view and nothing is appended. The message still ends in (U+02C8). A code point above the last range, such as U+E01F0, makes the search return the end of the table, and that is checked before the range is read.

Malformed input does not reach the lookup, because the branch for a failed decode returns first with the byte in its \xNN form. This matters for the C1 controls: a lone byte 85 is not UTF-8 and stays "\x85", whereas the two bytes C2 85 decode to U+0085 and get the name "next line". A correctly encoded U+FFFD decodes with ok set, but it has a visible glyph and no row, so its message stays the same as well.

The names are lower case, apart from the proper adjectives "Arabic" and "Mongolian", so that they read as part of a sentence. Most follow the Unicode names. U+FEFF is the exception I choose deliberately: "byte order mark" tells a person far more than "zero width no-break space", since a stray one in the middle of a text probably comes from joining files. The code needs the algorithm header for std::lower_bound, and I include the iterator header for std::begin, std::end and std::size rather than rely on another header to bring them in.

A test should pin U+200B with its full new text, one control inside a shared range such as U+0001, and both ends of a variation selector block, U+FE00 and U+FE0F. It should also pin the neighbours U+FDFF and U+FE10 without a name, along with U+02C8 and a malformed byte in their present form. If an existing check expects one of the newly named characters with the bare code point, it would conflict with the requested text, so the expectations in the utf8 and encoding tests still have to be checked for that.

@@ -1,9 +1,11 @@
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace lexarion {
 
@@ -103,6 +105,73 @@
   return rows;
 }();
 
+// Characters that leave no ink in a message, with the words that tell them apart.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Ascending and without overlaps: the lookup is a binary search.
+constexpr InvisibleRange kInvisible[] = {
+  {0x0000, 0x0008, "control character"},
+  {0x0009, 0x0009, "tab"},
+  {0x000A, 0x000A, "line feed"},
+  {0x000B, 0x000C, "control character"},
+  {0x000D, 0x000D, "carriage return"},
+  {0x000E, 0x001F, "control character"},
+  {0x007F, 0x0084, "control character"},
+  {0x0085, 0x0085, "next line"},
+  {0x0086, 0x009F, "control character"},
+  {0x00A0, 0x00A0, "no-break space"},
+  {0x00AD, 0x00AD, "soft hyphen"},
+  {0x034F, 0x034F, "combining grapheme joiner"},
+  {0x061C, 0x061C, "Arabic letter mark"},
+  {0x180E, 0x180E, "Mongolian vowel separator"},
+  {0x2000, 0x2000, "en quad"},
+  {0x2001, 0x2001, "em quad"},
+  {0x2002, 0x2002, "en space"},
+  {0x2003, 0x2003, "em space"},
+  {0x2004, 0x2004, "three-per-em space"},
+  {0x2005, 0x2005, "four-per-em space"},
+  {0x2006, 0x2006, "six-per-em space"},
+  {0x2007, 0x2007, "figure space"},
+  {0x2008, 0x2008, "punctuation space"},
+  {0x2009, 0x2009, "thin space"},
+  {0x200A, 0x200A, "hair space"},
+  {0x200B, 0x200B, "zero width space"},
+  {0x200C, 0x200C, "zero width non-joiner"},
+  {0x200D, 0x200D, "zero width joiner"},
+  {0x200E, 0x200E, "left-to-right mark"},
+  {0x200F, 0x200F, "right-to-left mark"},
+  {0x2028, 0x2028, "line separator"},
+  {0x2029, 0x2029, "paragraph separator"},
+  {0x202A, 0x202A, "left-to-right embedding"},
+  {0x202B, 0x202B, "right-to-left embedding"},
+  {0x202C, 0x202C, "pop directional formatting"},
+  {0x202D, 0x202D, "left-to-right override"},
+  {0x202E, 0x202E, "right-to-left override"},
+  {0x202F, 0x202F, "narrow no-break space"},
+  {0x205F, 0x205F, "medium mathematical space"},
+  {0x2060, 0x2060, "word joiner"},
+  {0x2066, 0x2066, "left-to-right isolate"},
+  {0x2067, 0x2067, "right-to-left isolate"},
+  {0x2068, 0x2068, "first strong isolate"},
+  {0x2069, 0x2069, "pop directional isolate"},
+  {0x3000, 0x3000, "ideographic space"},
+  {0xFE00, 0xFE0F, "variation selector"},
+  {0xFEFF, 0xFEFF, "byte order mark"},
+  {0xE0100, 0xE01EF, "variation selector"},
+};
+
+constexpr bool InvisibleRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisible must be ascending and without overlaps");
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -142,6 +211,18 @@
   return name;
 }
 
+namespace {
+
+// What an invisible character is called in messages; empty for any other character.
+std::string_view InvisibleName(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                       [](const InvisibleRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kInvisible) || cp < range->first) return {};
+  return range->name;
+}
+
+} // namespace
+
 std::string QuotedCharacter(std::string_view utf8) {
   std::size_t pos = 0;
   bool ok = true;
@@ -151,7 +232,10 @@
     std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(utf8[0]));
     return "\"" + std::string(byte) + "\"";
   }
-  return "\"" + std::string(utf8.substr(0, pos)) + "\" (" + CodePointName(c) + ")";
+  std::string label = CodePointName(c);
+  const std::string_view name = InvisibleName(c);
+  if (!name.empty()) label.append(", ").append(name);  // the quotes alone would look empty
+  return "\"" + std::string(utf8.substr(0, pos)) + "\" (" + label + ")";
 }
 
 } // namespace lexarion
